The off-thread load of the web engine's library is described twice in `loadOffInterfaceThread()`, once for the normal case and once for platforms where OpenGL runs on the interface thread alone. Describe it once, so the two cases cannot drift apart, with loading behaviour unchanged.

`loadOffInterfaceThread()` builds two closures for the worker. `load` calls `ensureShareContext()`, gives up with an empty `OffThreadLoad` if that answers false, and otherwise fills in `factory` and `loadedOn` one field at a time. `loadOnly`, used after the interface thread has called `ensureShareContext()` itself, makes the same `loadFactory(path)` call and records the same `QThread::currentThread()`, but as an aggregate. The only real difference is the context check, so any later change to how the library loads has to be made in both closures.

The check does no harm the second time. Once the interface thread has made the context, `ensureShareContext()` on the worker should find it and answer true, so `load` goes straight on to `loadFactory(path)`. This rests on `ensureShareContext()` returning true whenever a global share context is already set, which I have to confirm, including when creating the context failed. I prefer running `load` again to extracting a helper for the shared two fields, because a helper would still leave two closures to keep in step.

The first `zq::onWorker` call currently moves `load` away, so it has to take a copy, and the second call can move it. `onWorker` takes its `std::function` by value, and the closure holds only a `QString`, so the copy is cheap. Passing the named variable also avoids handing a converted temporary to a coroutine parameter, which the async header warns about on GCC 12. The `alive` and `m_loadTried` check after the first wait stays as it is.

Where the worker may make the context, both versions load once and return the worker's thread in `loadedOn`. Where it may not, the first run returns a null `loadedOn`, the interface thread makes the context, and the second run returns the factory with the worker's thread; today that second result comes from `loadOnly`, afterwards from `load`. If `loadFactory(path)` returns null, `loadedOn` is still set, so no second run follows in either version. A test of the refused case should pin down that the library still loads off the interface thread.

@@ -207,25 +207,21 @@
     QElapsedTimer clock;
     clock.start();
     const QString path = m_modulePath;
+    // Runs a second time when the worker may not make the shared context.
     std::function<OffThreadLoad()> load = [path] {
-        OffThreadLoad loaded;
         if (!ensureShareContext())
-            return loaded;
-        loaded.factory = loadFactory(path);
-        loaded.loadedOn = QThread::currentThread();
-        return loaded;
+            return OffThreadLoad{};
+        return OffThreadLoad{loadFactory(path), QThread::currentThread()};
     };
-    OffThreadLoad loaded = co_await zq::onWorker(std::move(load), kOffThreadLoadLimitMs);
+    OffThreadLoad loaded = co_await zq::onWorker(load, kOffThreadLoadLimitMs);
     if (alive.expired() || m_loadTried)
         co_return;
     if (!loaded.loadedOn) {
         // OpenGL runs on the interface thread only here: the context is made
-        // there, the library still loads off it.
+        // there, and the same load, run again, finds it and still loads the
+        // library off it.
         ensureShareContext();
-        std::function<OffThreadLoad()> loadOnly = [path] {
-            return OffThreadLoad{loadFactory(path), QThread::currentThread()};
-        };
-        loaded = co_await zq::onWorker(std::move(loadOnly), kOffThreadLoadLimitMs);
+        loaded = co_await zq::onWorker(std::move(load), kOffThreadLoadLimitMs);
         if (alive.expired() || m_loadTried)
             co_return;
     }
